When the keyboard is on the waveform of the clip editor, the arrows move the chosen end of the range only step by step. In a long clip, taking the range's start back to the beginning, or its end out to the last position, means many key presses or a long hold. Home and End do nothing there today. Please let Home move the chosen end as far back as it can go, and End as far forward as it can go, for both audio and video clips. On the editor's drawn buttons, Home and End should stay unclaimed as now.

The keyboard can already work the marked waveform: Up and Down choose which end of the range is meant, Left and Right move that end, and Space or Enter plays from it. Each Left or Right calls `MoveClipRangeEnd` with one `step`, which is 100 ms, or 1000 ms with Ctrl. That suits fine placement but not long distances, and no key goes straight to either limit.

The cause is in two places. `IsEditorKey` recognises only the press keys and the four arrows, so for Home and End it returns false and they go on to the base class. `WaveformKey` has no case for them either. Both have to learn the keys. The press handler probably asks `WaveformKey` first, so a case there alone would make the press work, but `IsEditorKey` is what claims a key before a window shortcut gets it. If it did not know Home, a window with a Home shortcut could take the key away.

I move the arrow comparison out of `IsEditorKey` into a small file-local function, `IsWaveformMoveKey`, and add Home and End to it. Six comparisons joined by `||` would read worse than a switch, and a file-local function needs no declaration in the class. The condition on the mark stays as it is: these keys belong to the editor only while `GetKeyMark()` is `ca::kOverview`. On a drawn button, Home and End therefore still go to the base class, while Space and Enter keep their own condition.

For the movement I reuse `MoveClipRangeEnd` and do not write a mark directly. It moves an end as far as it goes inside the media without coming nearer to the other end than the shortest clip allows, and it also handles a clip that has no range yet. Writing 0 or the length into a mark would mean repeating those rules here, and forgetting the shortest clip would let the two ends meet. I only need a delta that is certainly long enough, and the length of the whole clip is one, because no distance inside the clip exceeds it.

The unit matters. A video's marks are milliseconds and an audio clip's marks are sample positions, so the delta is `GetLengthMs()` for a video and `GetSampleCount()` for audio. Converting the audio length from milliseconds could round down and leave End a few samples short when the chosen end starts near position 0. The sample count avoids that.

Take a video of 180000 ms with its range start at 60000 and the start chosen. Today Home leaves the start at 60000, and getting to 0 takes 600 presses of Left, or 60 with Ctrl. With the new case the delta is -180000 and the start stops at 0. If the range's end is chosen instead, at 90000, End passes 180000 and the end stops at 180000. Home with that same end chosen cannot cross the start at 60000; with a shortest clip of 1000 ms it stops at 61000.

A held key needs some thought. Left and Right repeat on purpose, but after the first Home there is nowhere further to go, and each repeat would still call `MoveClipRangeEnd` and `Notify`. So the new case skips auto-repeated events, though the key still counts as used. The first press notifies the owner exactly as an arrow step does. Ctrl makes no difference to Home and End, because the delta already covers the whole clip. I leave Page Up and Page Down alone, since a scroll area round the editor probably uses them to scroll.

A test should press Home and End with each end of the range chosen, on an audio clip and on a video, and check the resulting marks, including the case where the shortest clip stops the movement. It should also check that an auto-repeated Home brings no second notification, and that the editor does not claim Home while a button is marked. The comment that describes the keyboard also has to mention the two keys. The help drawn beside the waveform probably names only the arrows; its wording still has to be checked separately.

@@ -46,6 +46,22 @@
 constexpr int kGap = 2;
 // The whole distance between two groups, including the kGap that follows a button.
 constexpr int kGroupGap = 20;
+
+// The keys that only the marked waveform takes: the arrows, which choose an end of the range and
+// move it by a step, and Home and End, which move it as far as it goes.
+bool IsWaveformMoveKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QFont ArialFont(int points) {
   QFont font(QStringLiteral("Arial"));
@@ -638,7 +654,8 @@
 // the waveform, before they leave it; Space and Enter press the marked button
 // as a click does. On the waveform the arrows do what the pointer does with
 // Ctrl there: Up and Down choose the range's start or end (the upper or the
-// lower half), Left and Right move it; Space and Enter play from it.
+// lower half), Left and Right move it. Home and End move it at once as far
+// back or forward as it goes; Space and Enter play from it.
 
 std::vector<int> TBassClipEditor::KeyStops() const {
   std::vector<int> stops;
@@ -777,11 +794,9 @@
 }
 
 bool TBassClipEditor::IsEditorKey(const QKeyEvent& event) const {
-  const int key = event.key();
-  const bool arrow =
-      key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
   // Without a mark, none of these keys belong to the editor, and they go on to the base class.
-  return (IsPressKey(event) && GetKeyMark() != 0) || (arrow && GetKeyMark() == ca::kOverview);
+  return (IsPressKey(event) && GetKeyMark() != 0) ||
+         (IsWaveformMoveKey(event.key()) && GetKeyMark() == ca::kOverview);
 }
 
 bool TBassClipEditor::WaveformKey(const QKeyEvent& event) {
@@ -802,6 +817,17 @@
       clip_->MoveClipRangeEnd(keyRangeEnd_, key == Qt::Key_Left ? -step : step);
       Notify(0, 0);
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // A held key has nothing left to move after its first press.
+      if (event.isAutoRepeat()) break;
+      // The whole clip in its own unit: no way inside it is longer, and MoveClipRangeEnd stops at
+      // the clip's edge or at the shortest range, as it does for a step.
+      const std::int64_t whole = clip_->IsVideo() ? clip_->GetLengthMs() : clip_->GetSampleCount();
+      clip_->MoveClipRangeEnd(keyRangeEnd_, key == Qt::Key_Home ? -whole : whole);
+      Notify(0, 0);
+      break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
